One unanswered request to the print service is taken as final. While a job is followed, a single look with no known state tells the employee that there is no service, even if the next look would succeed. At session end, a job whose state or printer cannot be read, or whose cancellation fails, is forgotten and can still print later. Both should ride out a silence of about a second before giving up as they do now. Closing a session may then take about a second longer when a job stays unanswered or cannot be cancelled.

Follow and CancelWaiting both depend on the print service answering at the exact moment it is asked. In Follow, the Unknown case returns Printing::SinServicio() on the spot, although the loop is built to look again every 100 ms until kSeguimientoMs runs out. The service has already accepted the job by then, because KioskPrint calls Track and Follow with the number it got from sending. One missed answer is therefore weak evidence that the service is gone.

CancelWaiting has the same weakness with a worse result. It copies the list, clears it and gives each job one chance. In stuck, an Unknown job falls into the default branch and counts as not stuck. A Pending job whose printer query goes unanswered has a state other than Stopped, so it also counts as not stuck. If Cups::Cancel returns false, the count is simply not raised. In all three situations the job is already forgotten, so nothing here tries again, and the document can come out once the printer is released.

A bool cannot express "no answer", so I replace stuck with lookAt, which returns Leave, Cancel or Unanswered. Held and Stopped map to Cancel as before. For Pending I read the whole Cups::Printer: when reachable is false the result is Unanswered, otherwise Stopped means Cancel and any other state means Leave. A job in line on a working printer, or one that is printing, is still left alone.

CancelWaiting then makes passes over the jobs. Those that are Unanswered or whose cancellation failed go to the next pass, and the others are settled. It returns when nothing remains or when kSilencioMs, 1000 ms, has expired at the end of a pass. The deadline is shared by the whole list, so ten unanswered jobs do not mean ten separate waits. I keep clearing tracked() at the start, because a PrintingTest check expects Tracked() to be 0 and the list should end empty even when the service never comes back.

Between passes I use QThread::msleep rather than pause. The pause helper runs a QEventLoop, and TPrincipal calls CancelWaiting as the session ends, probably while the window is closing. Running timers and other events at that point could re-enter code that is shutting down, and an event loop may return immediately if the application is already quitting, which would turn the wait into a busy loop. A short block is the safer price. Follow keeps pause, since its window is in use and has to repaint.

In Follow, a second QDeadlineTimer named silence is re-armed whenever the state is something other than Unknown, so it measures continuous silence and not the sum of scattered misses. The Unknown case also has to check deadline. Without that, a silence that begins near the end of the 3000 ms would reach the final check and return an empty string, as if the job were waiting its turn. With it, the employee still gets SinServicio in that situation, as today.

Suppose job 41 reads Unknown, then Pending on a working printer, then Processing. At present Follow returns SinServicio at the first look; with the change it returns an empty string at the third. Now suppose jobs 41 and 42 are both Held at session end and the first Cancel(41) fails. At present CancelWaiting returns 1 and job 41 stays in the queue; with the change job 42 is cancelled in the first pass, job 41 in the second, and the result is 2.

Some costs remain. If the service no longer remembers a finished job, its state is probably Unknown too, so closing the session waits out the second for it. If a cancellation takes effect but its reply is lost, the next look finds Canceled and the job is not counted, just as it is not counted now. Tests should pin down recovery after one Unknown in Follow, SinServicio after a lasting silence, a second attempt after a failed Cancel, and a bounded return with Tracked() at 0 when nothing answers.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QThread>
 #include <QTimer>
 
 #include "printing/Cups.h"
@@ -27,17 +28,29 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Held or stopped, or in line behind a stopped printer; a job in line on a working printer
-// comes out in a moment and is left, as is one printing.
-bool stuck(const Sent& s) {
+// How long the print service may go without answering before it is given up, and the wait
+// between two looks.
+constexpr int kSilencioMs = 1000;
+constexpr int kPausaMs = 100;
+
+enum class Look { Leave, Cancel, Unanswered };
+
+// Cancel: held or stopped, or in line behind a stopped printer; a job in line on a working
+// printer comes out in a moment and is left, as is one printing.
+Look lookAt(const Sent& s) {
   switch (Cups::Job(s.job)) {
     case Cups::JobState::Held:
     case Cups::JobState::Stopped:
-      return true;
-    case Cups::JobState::Pending:
-      return Cups::Query(s.printer).state == Cups::PrinterState::Stopped;
+      return Look::Cancel;
+    case Cups::JobState::Pending: {
+      const Cups::Printer printer = Cups::Query(s.printer);
+      if (!printer.reachable) return Look::Unanswered;
+      return printer.state == Cups::PrinterState::Stopped ? Look::Cancel : Look::Leave;
+    }
+    case Cups::JobState::Unknown:
+      return Look::Unanswered;
     default:
-      return false;
+      return Look::Leave;
   }
 }
 
@@ -47,8 +60,11 @@
 
 QString Follow(const QString& printer, int job) {
   const QDeadlineTimer deadline(kSeguimientoMs);
+  QDeadlineTimer silence(kSilencioMs);
   for (;;) {
-    switch (Cups::Job(job)) {
+    const Cups::JobState state = Cups::Job(job);
+    if (state != Cups::JobState::Unknown) silence.setRemainingTime(kSilencioMs);
+    switch (state) {
       case Cups::JobState::Completed:
       case Cups::JobState::Processing:
         return QString();
@@ -60,13 +76,14 @@
       case Cups::JobState::Aborted:
         return NoImprimio(printer);
       case Cups::JobState::Unknown:
-        return Printing::SinServicio();
+        if (silence.hasExpired() || deadline.hasExpired()) return Printing::SinServicio();
+        break;
       case Cups::JobState::Pending:
         if (Cups::Query(printer).state == Cups::PrinterState::Stopped) return Detenida(printer);
         break;
     }
     if (deadline.hasExpired()) return QString();  // waits its turn on a working printer
-    pause(100);
+    pause(kPausaMs);
   }
 }
 
@@ -75,11 +92,23 @@
 
 int CancelWaiting() {
   int cancelled = 0;
-  const QList<Sent> jobs = tracked();
+  QList<Sent> jobs = tracked();
   tracked().clear();
-  for (const Sent& s : jobs)
-    if (stuck(s) && Cups::Cancel(s.job)) ++cancelled;
-  return cancelled;
+  const QDeadlineTimer silence(kSilencioMs);  // one for all the jobs
+  for (;;) {
+    QList<Sent> again;
+    for (const Sent& s : jobs) {
+      const Look look = lookAt(s);
+      if (look == Look::Leave) continue;
+      if (look == Look::Cancel && Cups::Cancel(s.job))
+        ++cancelled;
+      else
+        again.append(s);
+    }
+    if (again.isEmpty() || silence.hasExpired()) return cancelled;
+    jobs = again;
+    QThread::msleep(kPausaMs);  // no event loop here: the session is closing
+  }
 }
 
 QString Detenida(const QString& printer) {
